The sprite-sheet test for source offsets and extra size only cuts frames horizontally, so a mistake in the vertical offset or the extra height would pass unnoticed. Cover vertical cuts, a frame offset in both directions, and a frame cut to no height.

DrawSheetFrame takes a source offset and an extra size for each axis, but the present checks exercise the horizontal pair alone. The colour checks all read row 0, with the change from red to green between x 15 and x 16, and the cut-to-nothing call passes -16 as the extra width with 0 for the y offset and the extra height. If the drawing ignored srcYOffset or extraHeight, or used the horizontal value in their place, these lines would probably still pass.

I extend this test instead of writing another, because sheet 40 and the display scale of 2 are already set up here. With y offset 8 and extra height 8, frame 0 should take 24 rows starting at row 8: 8 red rows, then 16 blue ones. At scale 2 that puts red at y 15, blue at y 16 and y 47, and the cleared black at y 48. If the offset were ignored, y 16 would still be red; if the extra height were ignored, y 47 would be black. A check at x 32 confirms that the width stays at 16 texels.

A second call offsets the frame by 8 on both axes with no extra size, so the frame straddles all four coloured quarters. The four pixels around (16, 16) must then be red, green, blue and yellow, which shows that the two offsets work together and are not alternatives.

The zero-size rule deserves the same treatment. The existing comment says a zero size must not mean the whole sheet, and a guard that looked only at the width would satisfy the present call. I repeat it with an extra height of -16 and the width left whole, expecting a return value of 0 and a black pixel at (0, 0). The result variable already holds 0 after the first call, so it has to go back to 1 beforehand; otherwise the check could pass on the old value. The horizontal checks stay as they are, and no production code needs to change.

@@ -135,9 +135,28 @@
   EXPECT_EQ(At(pic, 16, 0), kGreen);
   EXPECT_EQ(At(pic, 47, 0), kGreen);
   EXPECT_EQ(At(pic, 48, 0), 0xFF000000u);
+  // Frame 0 made 8 texels taller from y offset 8: red then blue.
+  pic = Picture([] { return DrawSheetFrame(40, 0, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 1, 0, 8, 0, 8); });
+  EXPECT_EQ(At(pic, 0, 0), kRed);
+  EXPECT_EQ(At(pic, 0, 15), kRed);
+  EXPECT_EQ(At(pic, 0, 16), kBlue);
+  EXPECT_EQ(At(pic, 0, 47), kBlue);
+  EXPECT_EQ(At(pic, 0, 48), 0xFF000000u);
+  EXPECT_EQ(At(pic, 32, 0), 0xFF000000u);  // no wider than before
+  // Offset by 8 both ways: a piece of each of the four frames.
+  pic = Picture([] { return DrawSheetFrame(40, 0, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 1, 8, 8, 0, 0); });
+  EXPECT_EQ(At(pic, 15, 15), kRed);
+  EXPECT_EQ(At(pic, 16, 15), kGreen);
+  EXPECT_EQ(At(pic, 15, 16), kBlue);
+  EXPECT_EQ(At(pic, 16, 16), kYellow);
   // A frame cut to nothing draws nothing (a zero size must not mean the whole sheet).
   int result = 1;
   pic = Picture([] { return DrawSheetFrame(40, 0, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 1, 0, 0, -16, 0); }, &result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(At(pic, 0, 0), 0xFF000000u);
+  // Nor does a frame cut to no height, its width left whole.
+  result = 1;
+  pic = Picture([] { return DrawSheetFrame(40, 0, 0, 0, 0xFFFFFFFFu, 1, 1, 0, 1, 0, 0, 0, -16); }, &result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(At(pic, 0, 0), 0xFF000000u);
   std::filesystem::remove(Scratch("quarters.png"));
